The expectations written beside each DOCX and ODT give a paragraph's text, but not where its tabs, line breaks, fields and objects stand. "a", a tab and "b" come out as the one segment "ab", so a check of another program's rendering cannot tell that a tab moved or a page-number field vanished.

Running the tool with `--marks` before OUTDIR should also write NAME.marks.json for each FILE. It should give, paragraph by paragraph in every stream, the place of each tab, line break, page break, field and object. Runs without `--marks` must write what they write today.

This tool converts a document, writes the DOCX and the ODT, and puts a JSON file beside them that says what another program should show. That JSON is the only statement of the expected result, so whatever it leaves out cannot be checked by a test that opens the packages elsewhere.

The gap is in how inline things that are not characters are treated. In the token handler, a tab opens the paragraph and sets `content_`, but it is not put in the text and does not end the segment. The comment there says that line breaks, fields and objects behave the same way. Text before and after such a token therefore joins up whenever the character format is the same.

Take a paragraph with "Total", a tab, "12", a line break and a page-number field, all in one format. Today its segments hold the single text "Total12". A rendering with the tab after "12", or with no line break at all, matches that text just as well as a correct one. The information exists in the token stream and is dropped on the way to the JSON.

The obvious repair is to put a tab character or a placeholder into the segment text, but I reject it. The scripts that read NAME.json probably compare the segment texts as they are, and changing "Total12" to something else would break those comparisons for every document with a tab. Splitting segments at each tab has the same problem, because the number of segments would change.

So the new facts go into a file of their own, NAME.marks.json, and only when asked for. NAME.json is still built by the same `expectations(content, leftOut)` call. A run without `--marks` writes the same three files from the same calls, and a script that has not learned about marks needs no attention.

For the collection itself I write a second small `ContentSink`, `ParagraphMarks`, instead of threading a flag through `ExpectedParagraphs`. The marks need no fonts, colours, tab stops or running formats. They need a count of characters and the paragraph boundaries. `StreamContent::replay` can be called again for a kept stream, so a second pass is simple and keeps the two descriptions from getting tangled.

The price is that the paragraph rule is stated twice, and the two lists have to agree entry for entry, or a reader would pair the wrong paragraphs. `ParagraphMarks` closes a paragraph at every `kParaEnd`, including an empty one, which then gives an empty array. It also closes a last paragraph that has content but no end mark. Format tokens fall to the default branch and open nothing, so a stream ending in them does not gain an extra paragraph. This agreement deserves a test of its own: for every stream, both arrays should have the same length.

A mark's place is the number of code points of the paragraph's text before it. The sink receives decoded `char32_t` characters, so `characters.size()` is that count directly, however the text is cut into pieces. It is also the index a reader gets by joining the segment texts of the paragraph, as long as its strings count code points. A reader whose strings count UTF-16 units would have to convert for characters above U+FFFF.

With these rules, the example paragraph gives a `tab` at 5, a `lineBreak` at 7 and a `field` at 7 whose placeholder is "[page]", the text the converters use for that field. The line break and the field share the offset 7 because no character lies between them, and their order in the array says which comes first.

That shared offset is why page breaks are marks too, although NAME.json already lists them as segments. If they were absent, a tab and a page break with no text between them could not be put in order from the two files. With the `pageBreak` entry in the same list, the marks array carries the complete order without consulting the segments. Its paragraphs are those of the token stream, so a check of the ODT has to remember that the ODT writer starts a new paragraph at a page break.

Fields and objects need to say which one they are, since a bare `field` would not separate a date from a page number. `fieldPlaceholder` and `objectPlaceholder` already give the text that stands for them in converted output, so I use those instead of reading kinds from the token's numbers here. An object that goes into the package as a picture does not show its placeholder, so the value identifies the object and is no promise of visible text. Of the `kSpecial` tokens, only those in the `kField` form count, because the other form names a header or footer and shows nothing at that point.

On the command line, `--marks` is accepted only in first place, where `--built` stands too. That avoids scanning every argument and guessing whether a later word is a document. It does shift OUTDIR and the first FILE by one, so the argument check has to shift as well. `out a.wps` gives `argc` 3 and passes as before, and `--marks out a.wps` gives 4 and passes. `--marks out` also gives 3, but it names no document, so it prints the usage text and returns 2 instead of succeeding without doing anything. The one reading that changes is an output directory literally called `--marks`, which can still be given as `./--marks`.

The marks file is written last, in the same condition as the other outputs, so a failure to write it is reported with the same message and makes the document count as failed. Two things are worth knowing but need no code. A later run without `--marks` leaves an old marks file in place, so a script should use a fresh directory or ask for marks each time. An input whose own name ends in `.marks` could also collide with another document's marks file, which is too unlikely to design around.

A test should pin down a tab at the very start of a paragraph (`at` 0), two adjacent tabs giving two entries with equal offsets, an offset that starts again at 0 after a paragraph end, and a character above U+FFFF counting as one. It should also check that a missing header is null while an empty one is an empty array, and that NAME.json is byte for byte the same with and without the option.

@@ -3,6 +3,10 @@
 // show beside them:
 //   tarn_write_office_documents OUTDIR FILE...   OUTDIR/NAME.docx, NAME.odt and NAME.json for
 //                                                each FILE (NAME: its file name)
+//   tarn_write_office_documents --marks OUTDIR FILE...
+//                                                the same, and OUTDIR/NAME.marks.json for each
+//                                                FILE: where the tabs, breaks, fields and objects
+//                                                stand in its paragraphs (see ParagraphMarks)
 //   tarn_write_office_documents --built DIR      the builder's documents, as DIR/NAME.wps
 // NAME.json holds the page, the objects left out and, for each stream, its paragraphs: their
 // format as announced and their text in segments of one character format, read from the tokens
@@ -81,7 +85,7 @@
         switch (token.tag) {
             // The tab itself is not put in the text and does not end the segment: "a", a tab and
             // "b" in one format come out as the one segment "ab". Line breaks, fields and objects
-            // behave the same way.
+            // behave the same way; ParagraphMarks says where each of them stood.
             case TokenTag::kTab:
                 openParagraph();
                 content_ = true;
@@ -212,6 +216,78 @@
     std::string segments_;
     std::string paragraphs_;
 };
+
+// Where the things that are no characters stand in one stream's paragraphs, as JSON: an array of
+// marks for each paragraph, the paragraphs being those ExpectedParagraphs lists, in the same order.
+// A mark is {"kind":K,"at":N}, K one of "tab", "lineBreak", "pageBreak", "field" and "object", and
+// N the number of code points of the paragraph's text before it. Marks with no text between them
+// have the same N and stand in stream order. A field and an object also have a "placeholder", the
+// text that stands for them in a converted document; an object that the packages carry as a
+// picture does not show it.
+class ParagraphMarks : public ContentSink {
+public:
+    // An object serves for one stream, as an ExpectedParagraphs does. A last paragraph without an
+    // end mark is closed here by the same rule as there, so that both lists have the same length.
+    std::string json(const StreamContent& stream) {
+        stream.replay(*this);
+        if (open_) endParagraph();
+        return "[" + paragraphs_ + "]";
+    }
+
+    void text(std::u32string_view characters) override {
+        open_ = true;
+        position_ += characters.size();
+    }
+
+    void token(const Token& token) override {
+        switch (token.tag) {
+            case TokenTag::kTab: mark("tab"); break;
+            case TokenTag::kLineBreak: mark("lineBreak"); break;
+            // Listed here too, although it is a segment already: without it nothing would say
+            // whether a tab at the same place comes before the break or after it.
+            case TokenTag::kPageBreak: mark("pageBreak"); break;
+            case TokenTag::kSpecial:
+                // The other form names the header or the footer and shows nothing where it stands.
+                if (token.form == TokenForm::kField) mark("field", fieldPlaceholder(token));
+                break;
+            case TokenTag::kObject: mark("object", objectPlaceholder(token)); break;
+            // An empty paragraph gets its entry as well, an empty array.
+            case TokenTag::kParaEnd: endParagraph(); break;
+            default: break;
+        }
+    }
+
+private:
+    void mark(const char* kind, const std::u32string& placeholder = {}) {
+        open_ = true;
+        marks_ += std::string(marks_.empty() ? "" : ",") + "{\"kind\":\"" + kind +
+                  "\",\"at\":" + std::to_string(position_);
+        if (!placeholder.empty()) marks_ += ",\"placeholder\":" + jsonString(placeholder);
+        marks_ += "}";
+    }
+
+    void endParagraph() {
+        paragraphs_ += std::string(paragraphs_.empty() ? "\n" : ",\n") + "[" + marks_ + "]";
+        marks_.clear();
+        position_ = 0;
+        open_ = false;
+    }
+
+    // Code points of the open paragraph's text so far.
+    size_t position_ = 0;
+    bool open_ = false;
+    std::string marks_;
+    std::string paragraphs_;
+};
+
+// The marks file: each stream's marks under the name the stream has in NAME.json, and null for a
+// missing header or footer as there.
+std::string markExpectations(const DocumentContent& content) {
+    std::string json = "{\"main\":" + ParagraphMarks().json(content.main);
+    json += ",\n\"header\":" + (content.header ? ParagraphMarks().json(*content.header) : "null");
+    json += ",\n\"footer\":" + (content.footer ? ParagraphMarks().json(*content.footer) : "null");
+    return json + "}\n";
+}
 
 // Puts the whole JSON file together. The page comes from the first page layout token of the main
 // stream, where returning false ends the search; without such a token it is null.
@@ -267,7 +343,8 @@
 // Converts once and gives both writers the same content and the same objects. Both packages are
 // complete in memory before the directory is made, so a document that fails to convert or to
 // render leaves no output behind.
-int writeOffice(const std::filesystem::path& directory, const std::string& file) {
+// withMarks adds NAME.marks.json to the three files that are always written.
+int writeOffice(const std::filesystem::path& directory, const std::string& file, bool withMarks) {
     DocumentSession session;
     DocumentContent content;
     ConversionOptions options;
@@ -298,7 +375,8 @@
     }
     std::filesystem::create_directories(directory);
     if (!writeFile(directory / (name + ".docx"), docx.str()) || !writeFile(directory / (name + ".odt"), odt.str()) ||
-        !writeFile(directory / (name + ".json"), expectations(content, leftOut))) {
+        !writeFile(directory / (name + ".json"), expectations(content, leftOut)) ||
+        (withMarks && !writeFile(directory / (name + ".marks.json"), markExpectations(content)))) {
         std::fprintf(stderr, "%s: cannot write the outputs\n", file.c_str());
         return 1;
     }
@@ -308,8 +386,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tarn_write_office_documents OUTDIR FILE... | --built DIR\n");
+    // --marks is taken in the first place only, so no later argument can be mistaken for it. It
+    // moves OUTDIR and the documents one place on.
+    const bool withMarks = argc > 1 && std::string_view(argv[1]) == "--marks";
+    const int directoryAt = withMarks ? 2 : 1;
+    if (argc < directoryAt + 2) {
+        std::fprintf(stderr, "usage: tarn_write_office_documents [--marks] OUTDIR FILE... | --built DIR\n");
         return 2;
     }
     try {
@@ -317,7 +399,7 @@
         int code = 0;
         // A document that fails does not stop the ones after it; the exit code is 1 if one or more
         // failed. An exception, by contrast, ends the whole run.
-        for (int k = 2; k < argc; ++k) code |= writeOffice(argv[1], argv[k]);
+        for (int k = directoryAt + 1; k < argc; ++k) code |= writeOffice(argv[directoryAt], argv[k], withMarks);
         return code;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarn_write_office_documents: %s\n", e.what());
